The weight element readers for float vectors, strings, matrices and tensors each write out the same two steps by hand. They convert a checked 32-bit count to an unsigned size, and they compare the element count with the bytes left and fail the stream when the elements do not fit. A change to either rule has to be repeated in four readers, and a slip in one would be easy to miss. State each of these two rules once and let the four readers share it. Results, exceptions and their texts, and the failed state of the stream must stay as they are.

The four readers start the same way. Each calls stream.readInt32(), passes the result through checkedCount with a label, and casts it to an unsigned type. The cast is to size_t in readFloatVector, readString and readTensor, and to uint64_t for the two dimensions in readMatrix. Then, before the elements are read, each reader compares a count with stream.remaining(), calls stream.markTruncated() if the count is too large, and returns. The code is correct today, but the rule that protects the allocation exists in four copies.

The copies also look more different than they are. readFloatVector and readMatrix divide remaining() by sizeof(float), readString compares with remaining() directly, and readTensor buries the comparison in the middle of a three-part condition. A reader of the file has to work out that these are one rule. For a string the element is a char, so dividing by sizeof(char) leaves remaining() unchanged and the general form covers it exactly.

I add two helpers in an unnamed namespace, because nothing outside this file needs them. readCount reads the 32-bit value, runs it through checkedCount and returns it as size_t. ensureRemaining takes the stream, a count and an element size; it marks the stream truncated and returns false when the elements do not fit, and returns true otherwise. checkedCount itself keeps its signature, since Weight.cpp also calls it for element counts and key lengths. The labels passed to it do not change either, so the exception texts stay the same.

I considered a single helper that also resizes a std::vector<float> and fills it. It would suit readFloatVector and readMatrix, but readString fills a std::string through readBytes, and readTensor has to let tensor.resize(shape) validate the shape before the floats are read. That helper would therefore serve only half of the readers and leave the comparison duplicated in the other two. Sharing just the check keeps every allocation and read where it is.

The count parameter of ensureRemaining is uint64_t rather than size_t. readMatrix multiplies its two dimensions as uint64_t, and two non-negative 32-bit values cannot overflow that type. Narrowing the product on a platform with a 32-bit size_t would lose that property, so rows, cols and count stay uint64_t there. I also keep the division on the remaining() side, because multiplying the count by the element size could wrap for a very large count.

readTensor needs the most care, because ensureRemaining has a side effect. At present the stream is marked only when the shape is non-empty, the count exceeds what is left, and the count is at most BLAS::Tensor::kMaxElements. If the helper ran before the limit test, an oversized shape would mark the stream as well as being refused by the tensor. So I put the limit test second and the helper last, and short-circuit evaluation keeps the old behaviour. I extend the comment to say why the order matters. The rank only goes through readCount: the comment below it says that just the dimensions the data can hold are read, so a rank that is too large is not a reason to return at that point.

Take a float vector whose count is 5 with 12 bytes left after the count. The present condition compares 5 with 12 / 4, which is 3, marks the stream and returns before the resize. ensureRemaining makes the same comparison and returns false, so the result is identical. For a tensor with an element count of 4294967296, the present condition fails on the limit of 2147483647 and control reaches tensor.resize(shape), which throws ZvoInvalidParameterException. With the new order the limit test fails first, the helper is not called, and the same exception follows with the stream unmarked by this check.

Tests should pin down the boundary for each reader: a count that fits exactly succeeds, and one element more leaves the stream failed. A negative count should still throw std::length_error with its current label. For tensors, a case with more than kMaxElements elements should check both the exception and that failed() is still false, because that is the behaviour a careless reordering would break.

@@ -13,10 +13,28 @@
     return count;
 }
 
+namespace {
+
+// Reads a count, length or dimension; checkedCount refuses a negative one.
+size_t readCount(WeightInputStream& stream, const char* what) {
+    return static_cast<size_t>(checkedCount(stream.readInt32(), what));
+}
+
+// Whether the stream still holds count elements of elementSize bytes. If it
+// does not, the value runs past the end and the stream is marked failed.
+bool ensureRemaining(WeightInputStream& stream, uint64_t count, size_t elementSize) {
+    if (count > stream.remaining() / elementSize) {
+        stream.markTruncated();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void readFloatVector(WeightInputStream& stream, std::vector<float>& vector) {
-    const auto count = static_cast<size_t>(checkedCount(stream.readInt32(), "float vector count"));
-    if (count > stream.remaining() / sizeof(float)) {
-        stream.markTruncated();
+    const size_t count = readCount(stream, "float vector count");
+    if (!ensureRemaining(stream, count, sizeof(float))) {
         return;
     }
     vector.resize(count);
@@ -24,9 +42,8 @@
 }
 
 void readString(WeightInputStream& stream, std::string& text) {
-    const auto length = static_cast<size_t>(checkedCount(stream.readInt32(), "string length"));
-    if (length > stream.remaining()) {
-        stream.markTruncated();
+    const size_t length = readCount(stream, "string length");
+    if (!ensureRemaining(stream, length, sizeof(char))) {
         return;
     }
     text.resize(length);
@@ -34,11 +51,10 @@
 }
 
 void readMatrix(WeightInputStream& stream, Containers::Matrix& matrix) {
-    const auto rows = static_cast<uint64_t>(checkedCount(stream.readInt32(), "matrix rows"));
-    const auto cols = static_cast<uint64_t>(checkedCount(stream.readInt32(), "matrix cols"));
+    const uint64_t rows = readCount(stream, "matrix rows");
+    const uint64_t cols = readCount(stream, "matrix cols");
     const uint64_t count = rows * cols;
-    if (count > stream.remaining() / sizeof(float)) {
-        stream.markTruncated();
+    if (!ensureRemaining(stream, count, sizeof(float))) {
         return;
     }
     std::vector<float> values(count);
@@ -47,7 +63,7 @@
 }
 
 void readTensor(WeightInputStream& stream, BLAS::Tensor& tensor) {
-    const auto rank = static_cast<size_t>(checkedCount(stream.readInt32(), "tensor rank"));
+    const size_t rank = readCount(stream, "tensor rank");
     // Only the dimensions the data can hold are read; a dimension that lies
     // wholly past the end reads as 0, and one such zero shows the tensor's
     // shape rules what all of them would.
@@ -69,9 +85,9 @@
                     count * dimension;
     }
     // A valid shape whose elements run past the end ends the value; every
-    // other shape goes to the tensor, which refuses the invalid ones.
-    if (!shape.empty() && count > stream.remaining() / sizeof(float) && count <= BLAS::Tensor::kMaxElements) {
-        stream.markTruncated();
+    // other shape goes to the tensor, which refuses the invalid ones. The
+    // remaining bytes are checked last, as that check can fail the stream.
+    if (!shape.empty() && count <= BLAS::Tensor::kMaxElements && !ensureRemaining(stream, count, sizeof(float))) {
         return;
     }
     tensor.resize(shape);
